SetWindowPosition promises that a width or height below 1 is logged and leaves the position unchanged. That fails at the ends of the int range: with left at the lowest int and width 0, the arithmetic for the right edge overflows, and the result may pass for a valid rectangle. A far-right left with an ordinary width, or a far-down top with an ordinary height, overflows too. A damaged saved position should not lead to undefined behaviour. Such calls should still be logged with the numbers given, and should leave the window's position as it was. Positions that fit must work as before.

SetWindowPosition takes four plain ints, logs them, and builds QRect(left, top, width, height) directly from them. The comment above that expression says that a width or height below 1 makes an invalid rectangle, which is logged but leaves the position unchanged. So rejecting bad input rests entirely on the rectangle coming out invalid, and nothing looks at the numbers before QRect does its arithmetic.

QRect does not store a width. It stores the right edge, computed as left + width - 1 in int arithmetic, and the bottom edge in the same way. It counts as valid when the right edge is not less than the left and the bottom is not less than the top. Near the ends of the int range that sum overflows, which is undefined behaviour for signed integers, so the promise in the comment holds only while the arithmetic stays in range.

The worst case is a size below 1 combined with a very low coordinate. Take left -2147483648, top 0, width 0 and height 400. The right edge should be one below the lowest int; where the arithmetic wraps, it becomes 2147483647, which is greater than left, so the rectangle counts as valid although its width is 0. The opposite end overflows as well: left 2147483000 with width 1000 sums to 2147484000, past the maximum of 2147483647. With wrapping, that right edge turns negative and the rectangle happens to be invalid, but this is luck, and a build that traps overflow would stop there instead.

The numbers therefore have to be checked before QRect sees them. I want a small check for one side, used for both left with width and top with height: the size must be at least 1, and the start must be no greater than the int maximum minus the size. Testing the size first matters, because the subtraction cannot overflow once the size is positive. No wider integer type is needed. A positive size also rules out overflow at the low end, since adding at least 1 and then taking 1 away never goes below the start.

When either side fails, I pass a default-constructed QRect to SetPosition. It is invalid by definition, so it takes the route that the existing comment already describes for bad sizes, and the call is still logged first with the numbers the caller gave. I prefer this to clamping. A clamped rectangle would put the window somewhere nobody asked for, whereas ignoring the request is already the rule for an unusable size. It does rest on SetPosition ignoring any invalid rectangle, probably through isValid; the comment says as much, but it is worth confirming.

The limit needs one deliberate choice. With width 1000, left 2147482647 gives a sum of exactly 2147483647 and is accepted. With left 2147482648 the right edge itself would still fit, but the intermediate sum left + width would not, so I refuse it. No real screen position comes near that value. For an ordinary call such as 100, 100, 800, 600 the same QRect is built as today, and for 100, 100, 0, 600 the present rectangle is already invalid, so the request is ignored both before and after.

The caller that matters most is the shell's startup code, which fetches four numbers with GetWindowPosition and passes four numbers from a place array to SetWindowPosition. Those are probably saved between program runs, so a damaged value is a believable way for such coordinates to arrive. The C signature stays as it is, so callers need no change. The comment in SetWindowPosition has to cover the range as well as the size, and the description at the top of the file should mention that an unusable position is logged but not applied.

A test should set a good position before the window is shown, then send -2147483648, 0, 0, 400 and 2147483000, 0, 1000, 400, and check that GetWindowPosition still returns the good one. The same pair should be repeated with top and height, because each side is checked separately. The test should also check that the call log holds every request with its original numbers. An ordinary position with a negative left should still be accepted, since a screen to the left of the main one needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain C calls of a study into calls on the process's one calculation window. Each
  * argument is unpacked first, then CalviskWindow logs the call and hands back the window that
- * carries it out. A run begins with ShowCalcWindow, which restarts the log.
+ * carries it out. A run begins with ShowCalcWindow, which restarts the log. A position that no
+ * window can have is logged like any other, but the window keeps the position it has.
  */
 #include "components/calvisk/Calvisk.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/CodePage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,24 @@
     TCalcWindow &window = TCalcWindow::Instance();
     window.Log(call);
     return window;
+}
+
+// Whether one side of a window, from its left or top coordinate and its width or height, can be
+// put in a QRect. QRect keeps the far edge, start + size - 1, as an int, so the sum has to stay in
+// range. The size is tested first: only for a positive size is the subtraction itself safe.
+bool SideFits(int start, int size)
+{
+    return size >= 1 && start <= std::numeric_limits<int>::max() - size;
+}
+
+// The rectangle of a window position, or an invalid one when either side does not fit. The numbers
+// are checked before QRect computes with them: an overflow there could turn a size below 1 into
+// a rectangle that looks valid.
+QRect CalviskRect(int left, int top, int width, int height)
+{
+    if (!SideFits(left, width) || !SideFits(top, height))
+        return QRect();
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -103,10 +123,12 @@
 
 void SetWindowPosition(int left, int top, int width, int height)
 {
-    // A width or height below 1 makes an invalid rectangle, which is logged but leaves the
-    // position unchanged.
+    // A width or height below 1, or a right or bottom edge beyond the range of int, gives an
+    // invalid rectangle. The call is logged with the numbers as they came, but the position is
+    // left unchanged.
+    const QRect position = CalviskRect(left, top, width, height);
     CalviskWindow(QString("SetWindowPosition: %1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height))
-        .SetPosition(QRect(left, top, width, height));
+        .SetPosition(position);
 }
 
 void CloseCalcWindow()
